The editors for rooms, removed volumes and walls show an object's level and its height, but not the level of its top. To check whether a room or wall reaches a slab, the user has to add the two numbers by hand. These editors should show the level of the top, measured from zero, and keep it up to date as the absolute level or the height changes. Where the level is unreadable, or the height is unreadable or not allowed, a dash should stand in its place. A wall that is not vertical, whose height is hidden, should not show it. What is saved stays the same.

The volume editor arranges NameEdit, VolumeHeight, ZOverLayer, Z, Square and Volume, and the wall editor arranges NameEdit, ZOverLayer, Z, Square and WallHeight. Both have an absolute level and a height, and neither shows their sum. With Z at 4.5 and a height of 2.5 the user sees those two numbers and has to work out 7. When a storey is being stacked, that sum is the number that gets compared with the level of the slab above.

The result is derived and must not be typed, so I want a plain line of text and not another number edit. A TFr_kv_Edit would have to be locked after each general read-only pass, as a computed edit needs, and a QLabel has no such problem. It goes directly below Z in the volume editor. In the wall editor it goes below WallHeight, the last row, so in both editors it follows the second of the two numbers it is made from.

The next question is what should trigger the update. The opening comment names ZChanged as the place where a derived editor reacts to a new level. Overriding it in these two classes would need new declarations in the header, and the wall height is not among the edits which that comment says end in ZChanged. Listening to textChanged of both line edits is simpler. It covers typing and also text set by code, which is why the present volume handler has to filter with IsUpdating. Here I want no such filter, because a loaded value must reach the label just as a typed one does.

There is one visible consequence. While the user types in Z or in the height, the top follows each keystroke. A value typed in ZOverLayer reaches the top only when the editor carries it over into Z, which probably happens on Enter or on leaving the edit. I accept that: the label always agrees with the absolute level shown in Z, and the task speaks of that level.

The volume editor already treats some heights as unusable. VolumeHeightEditChange clears Volume unless the height lies between 0.25 and 100, both included. It would be odd to blank the volume and still give a confident top level, so the label applies the same test. That would make a third copy of bounds which the comment in LoadFromItem already says are repeated as literals. I therefore give them names, MinVolumeHeight and MaxVolumeHeight, and let the edit's limits, the volume calculation and the label share them. The comment about changing both places together is then no longer true and has to be replaced.

A wall follows a different rule: its limits have a lower bound of 0, and that bound is excluded. IsWallHeight therefore tests for a value strictly above 0 and sets no maximum. Passing the test as a function pointer lets one helper serve both editors. Reading the bounds back from DoubleLimits is tempting, but those limits are only set during loading, so a label made in the constructor would depend on the order of events.

Two examples show the effect. In the volume editor with Z at 4.5 and the height at 2.5, the present rows give no top level, and the new line reads "Отметка верха, м: 7". If the height becomes 0.2, the present code clears Volume and the new line shows a dash. In the wall editor a height of 0.2 is allowed, so the same Z gives 4.7. The sum goes through FloatToShortText, which writes at most four decimals, so rounding noise from the addition does not show.

An empty Z or an entry such as a lone minus sign gives a null from KvPolEditNumber, and the label then shows the dash. The same happens in a new editor before any object is loaded, because the helper fills the label once when it makes it. Treating a missing level as 0 would be wrong here, since it would present an invented top as a real one.

Walls need one more step. LoadFromItem hides WallHeight when IsVertical is false, but the hidden edit keeps the loaded height because saving still reads it. The label would therefore go on showing a sum built from a height that the user cannot see. I set its visibility from the same condition, and I find it by object name because the class has no member for it. Loading a vertical wall afterwards shows it again.

Lifetime deserves care. The label and the edits are children of one content widget, and an edit that loses the focus during destruction may still touch its text. The connections use the label as their context, so they end with it. The handler holds both edits through QPointer, and KvPolEditNumber already answers null for a null edit. An edit that went earlier thus leads to a dash and not to a read of freed memory.

The opening editor builds on the volume editor and passes its own list to SetRowOrder. That list does not contain the label, so the label should stay out of that frame, as the header says that controls not listed are hidden. The fire, sensor and ventilation editors derive from the base editor and are not affected. Neither SaveToItem needs a change, because the label holds nothing that could be stored.

A test should load a room at level 4.5 with height 2.5 and expect the label named TopLevel to end in 7, then set Z to 5 and expect 7.5. It should pin the bounds of the volume height: 0.25 and 100 give a number, while 0.2 and 100.5 give the dash. For walls, a height of 0 gives the dash and 0.2 gives a number. Loading a sloping wall and then a vertical one should hide the label and show it again. A cleared Z should also give the dash until a number returns.

@@ -4,7 +4,8 @@
  * into the preview, LoadFromItem fills the edits and SaveToItem writes them back. In between, the
  * typed values live in the edits alone. The two level edits and the volume height all end in the
  * virtual ZChanged, which moves the preview and is where a derived editor adds its own reaction to
- * a new level.
+ * a new level. The volume and wall editors also show the level of the object's top, Z plus the
+ * height; that line is made from the texts of the two edits and is never saved.
  */
 #include "models/field/ui/kv_fr_polobjedit.h"
 
@@ -44,6 +45,41 @@
   edit->SetTitle(title);
   edit->SetValueKind(2);
   return edit;
+}
+
+// The heights a volume may have; both bounds belong to the range.
+constexpr double MinVolumeHeight = 0.25;
+constexpr double MaxVolumeHeight = 100;
+
+bool IsVolumeHeight(double height) { return height >= MinVolumeHeight && height <= MaxVolumeHeight; }
+
+// The rule of the wall height's limits: above 0, with no upper bound.
+bool IsWallHeight(double height) { return height > 0; }
+
+QString TopLevelName() { return QStringLiteral("TopLevel"); }
+
+// A dash stands for a top that cannot be told: no readable level, or no height that fits.
+QString TopLevelText(const kvDouble& z, const kvDouble& height, bool (*fits)(double)) {
+  const QString caption = QStringLiteral("Отметка верха, м: ");
+  if (z.IsNull() || height.IsNull() || !fits(height.Value())) return caption + QStringLiteral("—");
+  return caption + FloatToShortText(z.Value() + height.Value());
+}
+
+// A line with the level of the object's top. It follows every change of the two texts, loading
+// included, so nobody has to refresh it. The edits may be destroyed before the label, hence the
+// QPointers: a null edit reads as no number.
+QLabel* NewTopLevelLabel(QWidget* parent, TFr_kv_Edit* zEdit, TFr_kv_Edit* heightEdit, bool (*fits)(double)) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(TopLevelName());
+  const QPointer<TFr_kv_Edit> z(zEdit);
+  const QPointer<TFr_kv_Edit> height(heightEdit);
+  const auto show = [label, z, height, fits] {
+    label->setText(TopLevelText(KvPolEditNumber(z.data()), KvPolEditNumber(height.data()), fits));
+  };
+  QObject::connect(zEdit->Edit(), &QLineEdit::textChanged, label, show);
+  QObject::connect(heightEdit->Edit(), &QLineEdit::textChanged, label, show);
+  show();
+  return label;
 }
 
 }  // namespace kv_fr_polobjedit_impl
@@ -260,7 +296,10 @@
     // out.
     if (!VolumeHeight->IsUpdating()) VolumeHeightEditChange();
   });
-  SetRowOrder({NameEdit, VolumeHeight, ZOverLayer, Z, Square, Volume});
+  // A derived editor with a row order of its own shows this line only if it lists it.
+  QLabel* topLevel = kv_fr_polobjedit_impl::NewTopLevelLabel(content, Z, VolumeHeight,
+                                                             kv_fr_polobjedit_impl::IsVolumeHeight);
+  SetRowOrder({NameEdit, VolumeHeight, ZOverLayer, Z, topLevel, Square, Volume});
 }
 
 void TFr_kv_PolVolumeEdit::ReadOnlyChanged() {
@@ -277,9 +316,9 @@
   VolumeHeight->SetDoubleValue(kvDouble(volume->GetHeight()));
   KvPolShowMeasure(Volume, kvDouble(volume->GetVolume()));
   VolumeHeight->SetRequired(true);
-  // VolumeHeightEditChange repeats these inclusive bounds, 0.25 to 100, as literals; change both
-  // together.
-  VolumeHeight->DoubleLimits().SetRange(0.25, true, 100, true);
+  // The same inclusive bounds decide in IsVolumeHeight whether a volume and a top level are shown.
+  VolumeHeight->DoubleLimits().SetRange(kv_fr_polobjedit_impl::MinVolumeHeight, true,
+                                        kv_fr_polobjedit_impl::MaxVolumeHeight, true);
 }
 
 bool TFr_kv_PolVolumeEdit::SaveToItem() {
@@ -296,7 +335,7 @@
 // figure positive even for a negative area.
 void TFr_kv_PolVolumeEdit::VolumeHeightEditChange() {
   const kvDouble height = KvPolEditNumber(VolumeHeight);
-  if (!height.IsNull() && height.Value() >= 0.25 && height.Value() <= 100 && PolObject())
+  if (!height.IsNull() && kv_fr_polobjedit_impl::IsVolumeHeight(height.Value()) && PolObject())
     KvPolShowMeasure(Volume, kvDouble(std::fabs(PolObject()->GetArea() * height.Value())));
   else
     Volume->SetText(QString());
@@ -310,7 +349,9 @@
 TFr_kv_PolWallEdit::TFr_kv_PolWallEdit(QWidget* parent) : TFr_kv_PolObjectEdit(parent) {
   WallHeight = kv_fr_polobjedit_impl::NewNumberEdit(ContainerWidget(), QStringLiteral("WallHeight"),
                                                     QStringLiteral("Высота, м:"));
-  SetRowOrder({NameEdit, ZOverLayer, Z, Square, WallHeight});
+  QLabel* topLevel = kv_fr_polobjedit_impl::NewTopLevelLabel(ContainerWidget(), Z, WallHeight,
+                                                             kv_fr_polobjedit_impl::IsWallHeight);
+  SetRowOrder({NameEdit, ZOverLayer, Z, Square, WallHeight, topLevel});
 }
 
 void TFr_kv_PolWallEdit::LoadFromItem() {
@@ -321,6 +362,9 @@
   // Hidden for a wall that is not vertical, yet SaveToItem still reads this edit, so the loaded
   // height must stay in it.
   WallHeight->setVisible(wall->IsVertical());
+  // The top level is made from that height, so it is shown and hidden together with it.
+  if (auto* topLevel = ContainerWidget()->findChild<QLabel*>(kv_fr_polobjedit_impl::TopLevelName()))
+    topLevel->setVisible(wall->IsVertical());
   WallHeight->SetRequired(true);
   // Starts from fresh limits so that no earlier bound survives, then accepts only heights strictly
   // above 0.
